The dependency check decodes only one JPEG, a grey image with a single component. Chart banners and backgrounds are normally in colour, and a grey image says nothing about how three components are read or turned into red, green and blue. A raylib build that decodes grey correctly but gets colour wrong would pass today.

Please have the check also load a small colour JPEG and confirm its size and its red, green and blue values, within the tolerance already used for grey. The grey check should stay as it is, with the same image bytes.

The JPEG that the check builds today is an 8x8 grey baseline image with every pixel 200. Its frame header declares one component and its scan header selects that same single component, so the decoder reads one block and one DC coefficient. That proves that JPEG support is compiled in. It cannot prove anything about chroma, because the image contains none, and red, green and blue of a grey pixel are equal whatever order they come out in. The grey check compares a channel such as middle.g with 200, and a swapped channel order would give the same number.

What is needed is a second image with three components whose decoded colour has three clearly different channels. I prefer to keep writing the bytes by hand instead of adding a fixture file or encoding an image at run time. The current code already takes that approach, and it keeps the expected pixel independent of any encoder. An image encoded and decoded by the same library could hide an error that both sides share.

The existing tables can serve all three components. The only DC code stands for category 10, so a DC coefficient must have a magnitude from 512 to 1023. With quantisation all 1 and a level shift of 128, a magnitude of 512 moves a flat block by 64. I therefore pick Y 64, Cb 64 and Cr 192, which need coefficients of -512, -512 and 512. Each block is the first in its component, so its predictor is zero and the difference equals the coefficient itself. No new Huffman table is required.

For the scan, each block is '0' for the DC code, ten value bits, then '0' for end of block. JPEG writes -512 in category 10 as 0111111111 and 512 as 1000000000. The three blocks take 36 bits, and four padding ones complete five bytes: 0x3F 0xE3 0xFE 0x40 0x0F. None of these bytes is 0xFF, so no byte stuffing is needed. With a sampling factor of 1x1 for every component, the 8x8 image is exactly one interleaved unit, in the order Y, Cb, Cr.

The usual JPEG conversion then gives red 64 + 1.402 x 64, about 154, and green 64 + 0.344 x 64 - 0.714 x 64, about 40. Blue comes to 64 - 1.772 x 64, which is about -49 and is clamped to 0. If red and blue were exchanged, the pixel would be 0, 40, 154. If the components were passed through without conversion, it would be 64, 64, 192. Both mistakes are far outside a tolerance of 2, while the rounding differences between decoders fit within it.

Copying the whole builder for a second image would duplicate the tables and the segment lambda, although only the component list and the entropy-coded bytes differ. I turn the builder into FlatJpeg, which takes the number of components and the scan bytes, and let GreyJpeg and ColourJpeg be thin callers. The loop gives each component an id counted from 1, the sampling byte 0x11 and table 0 throughout. Numeric ids starting at 1 are the conventional choice for YCbCr data, which is how a decoder should read them.

The grey image must not change by a single byte. For one component the frame payload is still 08 00 08 00 08 01 01 11 00 and the scan header is still 01 01 00 00 3F 00, followed by 0x48 0x0F as before. The zero bytes are the thing to be careful with: a std::string built from a literal without a length stops at the first zero, so the pieces that contain zeros are given explicit lengths. The two scan strings contain no zero byte and can be passed as plain literals.

The colour case belongs in a test of its own, so that a failure says at once whether colour decoding or JPEG support as a whole is broken. It should pin down that data is returned, that the size is 8 by 8, and that all three channels match at two opposite corners. Checking both (0, 0) and (7, 7) confirms that the colour covers the block instead of only its first pixel. Loading an image from memory needs no window, so the test opens none.

@@ -44,10 +44,10 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// An 8x8 grey baseline JPEG, every pixel 200, written out by hand: quantisation all 1, one Huffman
-// code ('0') per table (DC: category 10; AC: end of block). The single block's DC coefficient is
-// 8 x (200 - 128) = 576, so the scan is '0', '1001000000', '0', padded with ones: 0x48 0x0F.
-std::string GreyJpeg() {
+// An 8x8 baseline JPEG of one flat colour, written out by hand: quantisation all 1, one Huffman
+// code ('0') per table (DC: category 10; AC: end of block), the tables shared by the components.
+// Each component is a single block, whose DC coefficient is 8 x (value - 128).
+std::string FlatJpeg(int components, const std::string& scan) {
   std::string jpeg = "\xFF\xD8";  // start of image
   auto segment = [&jpeg](unsigned char marker, const std::string& payload) {
     jpeg += '\xFF';
@@ -59,14 +59,32 @@
   };
   const std::string oneCodeOfLengthOne = std::string(1, '\x01') + std::string(15, '\0');
   segment(0xDB, std::string(1, '\0') + std::string(64, '\x01'));                    // quantisation table 0
-  segment(0xC0, std::string("\x08\x00\x08\x00\x08\x01\x01\x11\x00", 9));           // 8 bits, 8x8, 1 component
+  std::string frameHeader("\x08\x00\x08\x00\x08", 5);  // 8 bits, 8x8
+  frameHeader += static_cast<char>(components);
+  std::string scanHeader(1, static_cast<char>(components));
+  for (int id = 1; id <= components; ++id) {
+    frameHeader += static_cast<char>(id);
+    frameHeader += std::string("\x11\x00", 2);  // not subsampled, quantisation table 0
+    scanHeader += static_cast<char>(id);
+    scanHeader += '\0';  // DC table 0, AC table 0
+  }
+  scanHeader += std::string("\x00\x3F\x00", 3);  // all 64 coefficients
+  segment(0xC0, frameHeader);
   segment(0xC4, std::string(1, '\x00') + oneCodeOfLengthOne + std::string(1, 10));  // DC table 0
   segment(0xC4, std::string(1, '\x10') + oneCodeOfLengthOne + std::string(1, 0));   // AC table 0
-  segment(0xDA, std::string("\x01\x01\x00\x00\x3F\x00", 6));                        // scan header
-  jpeg += "\x48\x0F";
+  segment(0xDA, scanHeader);
+  jpeg += scan;
   jpeg += "\xFF\xD9";  // end of image
   return jpeg;
 }
+
+// Every pixel 200: the DC coefficient is 576, so the scan is '0', '1001000000', '0', padded with ones.
+std::string GreyJpeg() { return FlatJpeg(1, "\x48\x0F"); }
+
+// Y 64, Cb 64, Cr 192, which is red 154, green 40, blue 0 (clamped). The DC coefficients are -512,
+// -512 and 512, so the scan is '0', '0111111111', '0' twice, then '0', '1000000000', '0', padded
+// with ones.
+std::string ColourJpeg() { return FlatJpeg(3, "\x3F\xE3\xFE\x40\x0F"); }
 
 }  // namespace
 
@@ -154,6 +172,25 @@
   EXPECT_NEAR(middle.g, 200, 2);
 }
 
+// Three components are read and converted, and red, green and blue come out in that order.
+TEST(DependencyCheck, ColourJpegImagesLoad) {
+  SetTraceLogLevel(LOG_WARNING);
+  const std::string jpeg = ColourJpeg();
+  Image image = LoadImageFromMemory(".jpg", reinterpret_cast<const unsigned char*>(jpeg.data()),
+                                    static_cast<int>(jpeg.size()));
+  ASSERT_NE(image.data, nullptr);
+  EXPECT_EQ(image.width, 8);
+  EXPECT_EQ(image.height, 8);
+  const Color first = GetImageColor(image, 0, 0);
+  const Color last = GetImageColor(image, 7, 7);
+  UnloadImage(image);
+  for (const Color& pixel : {first, last}) {
+    EXPECT_NEAR(pixel.r, 154, 2);
+    EXPECT_NEAR(pixel.g, 40, 2);
+    EXPECT_NEAR(pixel.b, 0, 2);
+  }
+}
+
 TEST(DependencyCheck, AudioDeviceOpens) {
   SetTraceLogLevel(LOG_WARNING);
   InitAudioDevice();
